The results log can end up with half a lesson in it. When a lesson with a two-row title finishes and one row is free, its first row is logged and the second refused. A lesson should be logged whole or refused whole, with a single beep.

Restoring earlier outcomes has related problems. If they do not all fit, the oldest lessons are kept, and every refused row beeps. Keep the latest that fit, in order, and make no sound for the rest. Skip earlier outcomes whose class is outside 5-9 or whose mark is outside 0-5, because their rows would mislead.

The limit on the log is enforced in AppendRow, which knows about one row only. It compares the size of r.rows with kMaxResultsRows, and when the log is full it writes a bell and returns. That is right for a lesson that takes one row. However, a lesson can take two rows, because both AddResultsRow and RestoreResultsRows call AppendRow a second time when the second title row is not empty. Neither of them learns whether the first call succeeded.

Take a log that holds kMaxResultsRows - 1 rows and a lesson whose title needs two. The first AppendRow call passes the check and stores the completed row. The second call finds the log full, beeps and drops the rest of the title. The log now ends in a lesson with a cut title, and the pupil hears a beep whose comment promises that nothing was added. If the log is already full, the same lesson beeps twice, once for each row.

The check therefore has to cover the lesson and not the row. I want one place that receives all the rows of a lesson, compares their number with the free space, and either appends them all or leaves the log alone. In the example, two rows are needed and one is free, so AppendLessonRows returns false and the log keeps its kMaxResultsRows - 1 rows. With two rows free, both go in, in the same order as today.

The beep should move out of the appending code as well. It is meant for a pupil who has just finished a lesson, and that is the situation in AddResultsRow. RestoreResultsRows goes through the same AppendRow, so today it also writes a bell for every row that does not fit. Its documented job is to add rows without drawing anything, for results kept elsewhere, and a run of beeps there tells the pupil nothing. If AppendLessonRows returns a bool, AddResultsRow can beep once on false and the restoring code can stay silent.

RestoreEarlierOutcomes has another problem with a long history. It walks earlierOutcomes from the front, so the oldest lessons fill the log and the latest ones are refused. With six more one-row outcomes than the log can hold, an empty log today gets the first kMaxResultsRows of them and beeps six times. The six lessons that are lost are the most recent ones, which are probably what someone continuing a run wants to see first.

I would rather count backwards from the last outcome, subtracting the rows each one needs from the free space, and stop at the first one that does not fit. Restoring then runs forward from that point, so the log still reads from older to newer. In the same example the first six outcomes are left out and the remaining ones go in without a sound. When everything fits, the count reaches the front and every usable outcome is restored in the order it has now.

Stopping at the first outcome that does not fit can leave one row free, when the next older lesson needs two. I could look further back for a one-row lesson to fill that space, but the log would then have a silent hole in the middle of the history. A contiguous run of the latest lessons is easier to understand than a log that is packed to the last row.

An alternative for a full log is to drop the oldest rows whenever a new lesson arrives. I decide against it. The log refuses new rows by design, as the existing comment in AppendRow says, and a log line on its own does not tell which lesson it belongs to. A history that fills the log still leaves no space for the lessons of the current run, exactly as it does now, and those are refused with the beep.

The other kind of outcome that the log cannot take sensibly is one with values out of range. The mark is documented as 1 to 5, or 0 when no grading screen was shown, and the class as 5 to 9. RestoreResultsRows translates a mark of 0 to a grade of 10, and CompletedRow reads 10 as "no grading screen". An outcome that arrives with a mark of 10 therefore gets the same treatment by accident.

For example, consider a stored outcome with seven questions given, four right and a mark of 10. Today none becomes true, the questions cell is built from 100 and 100, and the row ends in a 5. A damaged record thus turns into a perfect result. A mark of 12 would be written out as 12. With the range check in RowsOfOutcome, both outcomes produce no rows at all. A class outside the range probably gives a meaningless first character in the row, so it is treated the same way.

I prefer skipping to clamping. Moving a mark of 12 down to 5, or a class of 12 to 9, would invent a result that nobody earned. Returning an empty list of rows also fits the counting well: an unusable outcome needs zero rows, so it takes no space from the lessons that are kept, and AppendLessonRows has nothing to append for it. Whether the code that reads stored results already rejects such values still has to be checked, but the check is cheap and belongs where the row is made.

The translation from 0 to 10 is written twice, once in each caller of CompletedRow. Since the outcome already carries the mark, CompletedRow can test o.mark == 0 itself and lose its grade parameter. A mark of 0 still shows 100 in the cells and a 5 at the end, and marks 1 to 5 print as they do now. LessonRows then joins the completed row with the optional second one, so a finished lesson and a restored one get their rows from the same function.

The cut at kMaxRowLength and the AllocOrDie call stay in AppendRow, one allocation per row as today, so running out of memory still ends the program there. The rows of a refused lesson are built but never charged to the heap. In AddResultsRow the steps after logging remain: FillRow(0) runs and resultRow becomes "-" even when the lesson is refused, so it is not offered to the log again.

Tests should pin down the boundary. With one free row, a two-row lesson must leave the log unchanged and beep once, while a one-row lesson must still go in. With two free rows, both rows must appear in order. For restoring, a history longer than the log should end with its last lesson and make no sound, including a case where a two-row lesson meets a single free row. Outcomes with class 4 or 10, or with mark -1, 6 or 10, should add nothing, while mark 0 should still give the 100/100 row.

@@ -1,5 +1,7 @@
 // The rows of the results log: the pending row that an H directive opens, the
-// counters cells and the mark that AddResultsRow appends, and the lesson's top row.
+// counters cells and the mark that AddResultsRow appends, the rows of earlier
+// lessons that a run starts with, and the lesson's top row. The rows of one lesson
+// enter the log together or not at all.
 #include "shell/results_rows.h"
 
 #include <cstring>
@@ -24,19 +26,29 @@
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxRowLength = 99;  // what one row of the log holds
 
+// How many more rows the log can take.
+size_t FreeResultsRows() {
+  constexpr size_t kLimit = kMaxResultsRows;
+  const size_t used = Results().rows.size();
+  return used < kLimit ? kLimit - used : 0;
+}
+
 // Every row lives for the whole run; its text is charged to the program's heap
 // so that a very long run ends the way running out of memory always does.
+// Whether the log has room for the row is checked by AppendLessonRows.
 void AppendRow(std::string row) {
-  ResultsState& r = Results();
-  if (static_cast<int>(r.rows.size()) >= kMaxResultsRows) {
-    // The log is full: the row is refused and the pupil hears why nothing was added.
-    platform::CrtWrite('\a');
-    return;
-  }
   if (row.size() > kMaxRowLength) row.resize(kMaxRowLength);
   void* block = AllocOrDie(static_cast<uint32_t>(row.size() + 1));
   std::memcpy(block, row.data(), row.size());
-  r.rows.push_back(std::move(row));
+  Results().rows.push_back(std::move(row));
+}
+
+// Appends all the rows of one lesson, or none of them: false, with the log left
+// as it was, when it has no room for the whole lesson.
+bool AppendLessonRows(std::vector<std::string> rows) {
+  if (rows.size() > FreeResultsRows()) return false;
+  for (std::string& row : rows) AppendRow(std::move(row));
+  return true;
 }
 
 std::string CounterCellFor(int16_t given, int16_t right, bool gaveUp) {
@@ -79,17 +91,37 @@
 }
 
 // The first row completed with the four cells and the mark, as AddResultsRow
-// appends it; a grade of 10 (no grading screen) shows 100/100 and 5.
-std::string CompletedRow(std::string row, const LessonOutcome& o, int16_t grade) {
-  const bool none = grade == 10;
+// appends it; a mark of 0 (no grading screen) shows 100/100 and 5.
+std::string CompletedRow(std::string row, const LessonOutcome& o) {
+  const bool none = o.mark == 0;
   const int16_t full = 100;
   row += CounterCellFor(none ? full : o.questionsGiven, none ? full : o.questionsRight, o.gaveUp);
   row += CounterCellFor(none ? full : o.lettersGiven, none ? full : o.lettersRight, o.gaveUp);
   row += CounterCellFor(none ? full : o.signsGiven, none ? full : o.signsRight, o.gaveUp);
   row += CounterCellFor(none ? full : o.joinsGiven, none ? full : o.joinsRight, o.gaveUp);
   row += kBar;
-  row += o.gaveUp ? std::string(" ") : std::to_string(none ? 5 : grade);
+  row += o.gaveUp ? std::string(" ") : std::to_string(none ? 5 : o.mark);
   return row;
+}
+
+// All the rows of one lesson: the completed first row and, for a title that
+// needs it, the second.
+std::vector<std::string> LessonRows(const std::string& row, const std::string& row2,
+                                    const LessonOutcome& o) {
+  std::vector<std::string> rows;
+  rows.push_back(CompletedRow(row, o));
+  if (!row2.empty()) rows.push_back(row2);
+  return rows;
+}
+
+// The rows of an outcome kept elsewhere; none when its class or its mark is not
+// one that a lesson can have, since the row would show a result nobody earned.
+std::vector<std::string> RowsOfOutcome(const LessonOutcome& o) {
+  if (o.classNumber < 5 || o.classNumber > 9) return {};
+  if (o.mark < 0 || o.mark > 5) return {};
+  std::string row, row2;
+  SplitTitleRows(o.classNumber, o.title, row, row2);
+  return LessonRows(row, row2, o);
 }
 
 LessonOutcomeHook outcomeHook = nullptr;
@@ -130,10 +162,9 @@
 }
 
 void RestoreResultsRows(const LessonOutcome& outcome) {
-  std::string row, row2;
-  SplitTitleRows(outcome.classNumber, outcome.title, row, row2);
-  AppendRow(CompletedRow(row, outcome, outcome.mark == 0 ? 10 : outcome.mark));
-  if (!row2.empty()) AppendRow(row2);
+  // No pupil has just finished this lesson: when the log has no room for it, it is
+  // left out without a beep.
+  AppendLessonRows(RowsOfOutcome(outcome));
 }
 
 void SetEarlierOutcomes(std::vector<LessonOutcome> outcomes) {
@@ -141,7 +172,17 @@
 }
 
 void RestoreEarlierOutcomes() {
-  for (const LessonOutcome& o : earlierOutcomes) RestoreResultsRows(o);
+  // When the log cannot hold them all, the latest lessons are kept: counted back
+  // from the last one to the first that does not fit, then restored in order.
+  size_t room = FreeResultsRows();
+  size_t first = earlierOutcomes.size();
+  while (first > 0) {
+    const size_t needed = RowsOfOutcome(earlierOutcomes[first - 1]).size();
+    if (needed > room) break;
+    room -= needed;
+    --first;
+  }
+  for (size_t i = first; i < earlierOutcomes.size(); ++i) RestoreResultsRows(earlierOutcomes[i]);
 }
 
 void BuildTitleRows() {
@@ -184,8 +225,11 @@
     s.signsGiven = s.signsRight = s.joinsGiven = s.joinsRight = 100;
     s.grade = 5;
   }
-  AppendRow(CompletedRow(r.resultRow, outcome, outcome.mark == 0 ? 10 : outcome.mark));
-  if (!r.resultRow2.empty()) AppendRow(r.resultRow2);
+  if (!AppendLessonRows(LessonRows(r.resultRow, r.resultRow2, outcome))) {
+    // The log has no room for the whole lesson: it is refused, and the pupil hears
+    // why nothing was added.
+    platform::CrtWrite('\a');
+  }
   FillRow(0);
   r.resultRow = "-";
 }
